A `--bot --campaign N` run gives a window one minute on top before it counts as stuck, and the command line cannot change that. Add `--campaign-stuck S` to set the limit in seconds of game time. An unusable value should be reported on stderr and leave the default in force, so that slow or quick runs can be tuned without rebuilding.

`Install` creates the `CampaignRun` and reads `--bot-timeout` into `raceTimeoutSeconds`, so the race limit is adjustable at launch. The other limit, `stuckSeconds`, is a public member with a default of 60.0, but `Install` never sets it. Someone who wants a run to fail sooner on a window without an answer, or to tolerate a slow one, has to change the code.

I register `--campaign-stuck` beside `--campaign` and read it in `Install` next to `--bot-timeout`. Reusing `--bot-timeout` for both limits would be shorter, but it would change what existing command lines do. The two limits also measure different things: one is the length of a race, the other is the time the same window stays on top. The comment above `WatchSituation` says "a minute", which is no longer always true, so it names `stuckSeconds` instead.

The lower bound needs care. A popup or menu is acted on only after it has settled for `kSettleSeconds`, so a limit at or below that could end the run before the first tap. I therefore accept only values strictly above it. The `--bot-timeout` code ignores a bad value without a word. For the new flag I print a line to stderr, because a silently ignored limit is hard to notice in an unattended run. The comparison also rejects NaN, since `s > kSettleSeconds` is then false.

With `--campaign 5 --campaign-stuck 90`, the present code registers no such flag and the limit stays at 60; with the new code `stuckSeconds` becomes 90. With `--campaign-stuck 0.5`, the new code prints that the value must be above 1 and keeps 60. A test should pin down both cases, the boundary value 1, text that is not a number, and the unchanged default of 60 when the flag is absent.

@@ -32,6 +32,9 @@
   engine::CommandLine::AddFlag("campaign", "N",
                                "with --bot: plays N races from the profile through the menus, as a player, and "
                                "prints one JSON line per race and one of totals");
+  engine::CommandLine::AddFlag("campaign-stuck", "S",
+                               "with --campaign: seconds of game time one window may stay on top before the run "
+                               "counts as stuck (above 1; default 60)");
   return true;
 }();
 
@@ -77,6 +80,18 @@
   if (engine::CommandLine::Has("bot-timeout")) {
     double s = 0.0;
     if (!engine::CommandLine::GetNumber("bot-timeout", s) && s > 0.0) run->raceTimeoutSeconds = s;
+  }
+  if (engine::CommandLine::Has("campaign-stuck")) {
+    double s = 0.0;
+    // A popup takes its first tap only once it has settled: a limit within that time
+    // would end every run there.
+    if (!engine::CommandLine::GetNumber("campaign-stuck", s) && s > kSettleSeconds) {
+      run->stuckSeconds = s;
+    } else {
+      std::fprintf(stderr, "Campaign: --campaign-stuck needs a number above %g; keeping %g s\n", kSettleSeconds,
+                   run->stuckSeconds);
+      std::fflush(stderr);
+    }
   }
   run->autopilot_ = go->AddComponent<TrackAutopilot>();
   run->autopilot_->SetFlips(AutopilotFlips::Goals);
@@ -110,7 +125,7 @@
   Act(*top);
 }
 
-// The same window on top for a minute of game time (the race screen while racing aside,
+// The same window on top for stuckSeconds of game time (the race screen while racing aside,
 // which has the race's own limit) means the policy has no way on.
 void CampaignRun::WatchSituation(const AbstractWindow* top, float dt) {
   const std::string now = top ? ClassOf(*top) : std::string("no window");
